The ICAP chain benchmark only measures 1 and 4 workers with objects of 1 KiB and 1 MiB, because both choices are fixed in the program. To find where the overhead of the chain stops mattering, or how it behaves at another load, one has to change the source and rebuild. Let the person running it choose the worker counts and the object sizes on the command line, within limits the test server can handle. Refuse bad values before any server starts, and keep the table aligned. A run without these choices must measure and print what it does today.

The benchmark compares a scan through the whole chain with a bare RESPMOD, and the interesting result is how the ratio moves with load and object size. Today the loop runs over the literal pair `{1, 4}`, and `sizes` is a fixed array holding a 1 KiB and a 1 MiB object. The only thing the command line controls is the time per measurement. Two sizes that are a factor of 1024 apart say little about where the fixed cost of the chain is overtaken by the cost of moving and scanning the bytes.

A run with `--workers 2 --sizes 64K` shows the gap. The argument loop knows only `--seconds`, so `--workers` falls into the else branch, the usage line is printed and the program returns 2. With the new options the same command measures one configuration with 2 workers and one object of 65536 bytes, and its row is labelled "64 KiB". Without either option the vectors start as 1 and 4 workers and as 1024 and 1048576 bytes, which are the values in use now.

I want lists, not single values, because the purpose of the table is comparison within one run against the same server. Accepting one number per option would force several runs, each paying for its own c-icap and clamd start. Adding more fixed sizes to the array is the other obvious route, but it makes every default run longer and still guesses what the next person wants to know.

Both options need the same parsing, so one helper, `ParseList`, serves both, with a flag that says whether the suffixes K and M are allowed. `std::atof`, which reads `--seconds`, is too forgiving here, because it ignores trailing text. `std::from_chars` reports where it stopped, so the helper can insist that the next character is a comma or the end of the text. It also fails on an empty range, so `1K,,1M` and a trailing comma are refused without a separate test, and for an unsigned type it does not accept a minus sign.

The upper limit is checked twice on purpose. The first check happens before the suffix is applied, so a huge number followed by M cannot wrap around in the shift and come out as something small. The second check happens after the suffix, because `17M` starts as a harmless 17 and becomes 17825792, which is above the limit of 16777216. Zero is refused too: a benchmark with no workers measures nothing, and an object without bytes is not a useful size here.

The limit for workers comes from the private server. Its configuration sets `MaxServers 1` and `ThreadsPerChild 16`, so it serves 16 connections at once. The bare side runs as many threads as there are workers, and a chain worker probably keeps its own connection open between scans. At 8 workers both sides together need at most 16 connections. Above that, bare requests could wait for a server thread, and the ratio would describe the queue instead of the chain.

The limit for sizes protects the meaning of the numbers as well. The test server accepts objects up to 200M, but clamd has its own `MaxFileSize`, which is 25 MiB by default in older releases, and the rig does not set it. An object above that limit may be passed as clean without being scanned, and the check for a 204 reply would not notice. A maximum of 16 MiB stays below that default and still leaves four powers of two above today's larger object.

Bad values are handled like a bad `--seconds`: `Fail` prints a message that states the accepted range, and the program returns 1. This happens inside the argument loop, before `rig.Start()`, so a typing mistake does not cost the start of two servers. An option that is the last argument and has no value falls through to the usage line and returns 2, as `--seconds` does already. If an option is given twice, the last list counts, because `ParseList` clears the vector first.

The labels can no longer be string literals, so `Size::label` becomes a `std::string` built from the byte count. `SizeLabel` picks MiB when the size is a whole number of them, then KiB, then plain bytes. This keeps "1 KiB" and "1 MiB" for the defaults, and `1024K` is shown as "1 MiB". The two `printf` calls that print a label have to pass `c_str()`, since a `std::string` must not go through a variadic call.

The object column is 6 characters wide, which fits "64 KiB" but not "512 KiB", which has 7. Simply widening the column would alter the default table, and someone may compare saved output. So the width starts at 6, grows to the longest label in the run and is passed to `printf` with `%-*s`. With the defaults it stays 6 and the rows are laid out as they are now. With `--sizes 512K` the heading and the rows all use 7.

The rest of the measurement needs no change. The clean check already loops over `sizes`, so each chosen object is tried against the server before anything is timed. The worker loop only needs its count as an `int`, because the session loop and `Run` work with that type; the conversion is safe with a maximum of 8. The comment at the top speaks of 1 and 4 workers as a fact, so it has to describe these as defaults and document the new options.

A check of the finished program should pin down three things. A run without options should print the same headings, labels and column widths as before. `--workers 2 --sizes 1K,512K` should give two measurement rows with the bars lined up under the heading. Finally, `--workers 0`, `--workers 9`, `--sizes 17M`, `--sizes 1K,` and `--sizes 1KB` should each return 1 with the range message, before either server starts.

@@ -1,13 +1,17 @@
 // The cost of the ICAP route as an SAP host meets it (vsa-adapter.so loaded in this process,
 // VsaScan on a buffer -> vsa-core -> icap-service's broker -> icap-worker -> libcheckpost.so ->
 // a private c-icap with virus_scan -> a private clamd) against a bare RESPMOD of the same bytes
-// sent to the same server over a fresh connection, as a minimal ICAP client would. For 1 and 4
-// workers the host runs as many threads, each with its own VsaInit; the bare side runs the same
+// sent to the same server over a fresh connection, as a minimal ICAP client would. For each number
+// of workers the host runs as many threads, each with its own VsaInit; the bare side runs the same
 // number of threads. Both sides prove that EICAR is detected before anything is timed.
 //
-//   icap_chain_bench [--seconds S]     S seconds per measurement (default 1.5)
+//   icap_chain_bench [--seconds S] [--workers LIST] [--sizes LIST]
+//     S     seconds per measurement (default 1.5)
+//     LIST  values separated by commas: worker counts from 1 to 8 (default 1,4), and object sizes
+//           in bytes, or with the suffix K (KiB) or M (MiB), up to 16M (default 1K,1M)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,63 @@
   return 1;
 }
 
+// The private c-icap serves 16 connections at once. A chain worker may keep its connection open
+// while the bare side is timed, so each side gets half of them.
+constexpr size_t kMaxWorkers = 8;
+// Below clamd's default MaxFileSize (25 MiB in older releases): a larger object may be passed as
+// clean without being scanned.
+constexpr size_t kMaxObjectSize = size_t{16} << 20;
+
+// Reads whole numbers separated by commas, each from 1 to `max`; with `suffixes` a number may be
+// followed by K (KiB) or M (MiB). False for anything else, an empty item included.
+bool ParseList(const std::string& text, bool suffixes, size_t max, std::vector<size_t>* out) {
+  out->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    size_t value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    // Checked before the suffix too, so that the shift cannot overflow.
+    if (ec != std::errc() || value == 0 || value > max) return false;
+    if (suffixes && next != end && (*next == 'K' || *next == 'M')) {
+      value <<= *next == 'K' ? 10 : 20;
+      ++next;
+    }
+    if (value > max) return false;
+    out->push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The size in the largest unit that divides it: "1 MiB", "64 KiB", "1500 B".
+std::string SizeLabel(size_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1.5;
+  std::vector<size_t> worker_counts{1, 4};
+  std::vector<size_t> object_sizes{1 << 10, 1 << 20};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      if (!ParseList(argv[++i], false, kMaxWorkers, &worker_counts)) {
+        return Fail("--workers takes numbers from 1 to " + std::to_string(kMaxWorkers) + ", separated by commas");
+      }
+    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+      if (!ParseList(argv[++i], true, kMaxObjectSize, &object_sizes)) {
+        return Fail("--sizes takes sizes from 1 byte to " + SizeLabel(kMaxObjectSize) +
+                    " (suffix K or M), separated by commas");
+      }
     } else {
-      std::fprintf(stderr, "usage: icap_chain_bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: icap_chain_bench [--seconds S] [--workers LIST] [--sizes LIST]\n");
       return 2;
     }
   }
@@ -63,10 +115,15 @@
     return Fail("the bare RESPMOD does not see EICAR detected; nothing to compare");
   }
   struct Size {
-    const char* label;
+    std::string label;
     std::string data;
   };
-  const Size sizes[] = {{"1 KiB", chain::PlainBytes(1 << 10)}, {"1 MiB", chain::PlainBytes(1 << 20)}};
+  std::vector<Size> sizes;
+  int label_width = 6;  // of the object column; grows with the longest label
+  for (size_t bytes : object_sizes) {
+    sizes.push_back({SizeLabel(bytes), chain::PlainBytes(bytes)});
+    label_width = std::max(label_width, static_cast<int>(sizes.back().label.size()));
+  }
   for (const Size& s : sizes) {
     if (icaptest::RawExchange(rig.port(), icaptest::RawRespmod(rig.kService, s.data)).compare(0, 12,
                                                                                                "ICAP/1.0 204") != 0) {
@@ -75,12 +132,13 @@
   }
   std::printf("icap_chain_bench: %.1f s per measurement; threads = workers; ratio = chain / bare RESPMOD\n\n",
               seconds);
-  std::printf("%-7s %-6s | %12s %10s | %12s %10s | %13s %11s\n", "workers", "object", "chain scan/s", "chain p50",
-              "bare scan/s", "bare p50", "ratio scan/s", "ratio p50");
+  std::printf("%-7s %-*s | %12s %10s | %12s %10s | %13s %11s\n", "workers", label_width, "object", "chain scan/s",
+              "chain p50", "bare scan/s", "bare p50", "ratio scan/s", "ratio p50");
 
   chain::Host host(base.AdapterPath());
   int status = 0;
-  for (int workers : {1, 4}) {
+  for (size_t count : worker_counts) {
+    const int workers = static_cast<int>(count);
     // Queue ports of its own: the measurement must not depend on what else runs on the machine.
     const int port = chain::FreePortBlock();
     if (port <= 0) return Fail("no free block of queue ports");
@@ -112,13 +170,13 @@
         return icaptest::RawExchange(rig.port(), request).compare(0, 12, "ICAP/1.0 204") == 0;
       });
       if (!through.ok || !bare.ok) {
-        std::printf("%-7d %-6s | a scan failed\n", workers, s.label);
+        std::printf("%-7d %-*s | a scan failed\n", workers, label_width, s.label.c_str());
         status = 1;
         continue;
       }
-      std::printf("%-7d %-6s | %12.1f %8.3fms | %12.1f %8.3fms | %13.3f %11.3f\n", workers, s.label,
-                  through.per_second, through.p50_ms, bare.per_second, bare.p50_ms, through.per_second / bare.per_second,
-                  through.p50_ms / bare.p50_ms);
+      std::printf("%-7d %-*s | %12.1f %8.3fms | %12.1f %8.3fms | %13.3f %11.3f\n", workers, label_width,
+                  s.label.c_str(), through.per_second, through.p50_ms, bare.per_second, bare.p50_ms,
+                  through.per_second / bare.per_second, through.p50_ms / bare.p50_ms);
     }
     sessions.clear();
     base.EnsureGone(15000);
